Some benchmarks can time different work from what they claim, without saying so. An exported KAVEL_PYTHON_MIRROR, KAVEL_SIGSTORE_TRUST_ROOT or HTTP proxy changes what is measured, and the stale-cache benchmark discards the user's mirror setting. Failed setup, a failed refresh or a release list that falls back to another source still yields a plausible figure, and the local index server waits forever if it gets no port. The installed-list, release-list, cache-read, refresh and bundle benchmarks should be independent of these variables, and should stop with a clear message when the intended work does not happen.

The figures here are only useful if each loop runs the operation its benchmark describes. Several loops take that for granted. They call the library, pass the result to `benchmark::DoNotOptimize` or drop it, and never ask what the call did. The library is built to degrade quietly: `kavel_list_remote_json` never fails and falls back from the release cache to the index and then to a built-in table. That is good for a host program and bad for a measurement, because a fallback produces a time that looks as valid as the right one.

The first cause is the environment. The fresh-cache benchmark writes its list to `versions_cache.json` and then calls `kavel_list_remote_json`. The library keeps that file name for the official site and gives each mirror a cache of its own, named from a hash of its origin. If the developer has `KAVEL_PYTHON_MIRROR` exported, the prepared file is never consulted. The first call goes to the mirror, later calls read whatever it cached, and `SetBytesProcessed` still multiplies the iterations by `list.size()`, the size of a list that was not read.

The stale-cache benchmark sets the mirror itself, so it does reach for its own server, but it ends with a plain `unsetenv`. A value the user had exported is gone for anything that runs later in the process. Its request is also subject to the proxy variables, because libcurl reads them. With `http_proxy` set, a request for the loopback address goes to the proxy, which probably cannot reach this server or reaches a different one.

That benchmark has two further weaknesses. It ages the cache file with `utime` and ignores the result. On the first iteration of each run the file does not exist yet, so `utime` fails and the call finds no cache at all, which is not the case of an old cache that it means to time. If `utime` failed on a later iteration, the file would still be fresh and the loop would time a cache read instead of a download.

I want two small tools rather than a separate remedy in each place. The first is `scoped_env`, which sets or unsets one variable for the life of an object and then restores the earlier state, including the state of not being set. An `std::optional<std::string>` holds the earlier value, because an empty variable and an absent one are different things. The copy is necessary, since the pointer from `getenv` may not survive a later `setenv`.

I considered clearing the variables once at program start. That is shorter, but the stale-cache benchmark needs a mirror of its own anyway, and a global reset hides which benchmark depends on which variable. With an object in each function, the dependency stands next to the code that has it. The benchmarks that read or refresh the official cache unset the mirror before building their list, because the download addresses in the records follow that variable and so affect the size of the text.

For the proxy I set `no_proxy` to the loopback address instead of unsetting `http_proxy`. libcurl can take a proxy from more than one variable, whereas a `no_proxy` entry exempts the host whichever of them is set. libcurl looks at the lower-case name before `NO_PROXY`, so one variable is enough. The object goes out of scope at the end of the function, after `kavel_cleanup`, so no call in the loop runs without it.

The second tool asks the library where the list came from. `kavel_release_list_info_json` returns compact JSON whose first member is `source`, with the order of the members documented. `require_list_source` therefore compares the beginning of the text. Parsing it with `kavel::json` would look cleaner, but the text contains the cache path, and a path that is not UTF-8 is escaped in a form that a strict JSON reader refuses. A prefix comparison is unaffected by that, and the exception carries the whole text, including the `failure` member that explains the fallback.

Where the check goes matters as much as what it says. With a fresh cache, one untimed call before the loop is the right place: if the first call had to download, every later call would report `cache` and a check after the loop would miss it. With a stale cache each iteration is independent, so the check belongs in each of them, between `PauseTiming` and `ResumeTiming`. The timer has to be running again when the iteration ends, which is why the second `ResumeTiming` is needed. I also write a release list to the mirror's cache file before the loop, so the first iteration has a file to age.

Take `http_proxy` pointing at a port where nobody listens. Under the present lines the first iteration finds no cache, the download fails, and the built-in table of 22 releases is the answer; the loop carries on and reports the cost of that. Under the new lines the request goes straight to the local server and `source` is `index`. If the download fails for some other reason, the first iteration ends the run with a message that contains `"source":"cache"` or `"source":"builtin"` and the reason.

Take the benchmark over `k_installed_versions` directories next. `mkdir_p` ignores every failure and the result of `symlink` is dropped, while `kavel_init` always returns 0 and cuts a root to 511 bytes. With a very long `TMPDIR`, the library then looks at a truncated path, and the present loop probably times the listing of an empty root, `[]`. The new lines count the records once before the loop and expect 256 of them, with exactly one marked as current. Here the count is 0 and the run stops. I count substrings of the documented compact form for the same reason as above, since each record contains a path.

The refresh benchmark discards the `index_use` that `refresh_release_cache` returns. At a hundred times `k_index_releases` the files are large enough that a small temporary file system can fill up, and `not_written` would then be timed as if it were a refresh, so anything but `cached` now stops the run. The plain file read has the same flaw in a rougher form: a failed `stat` leaves `st_size` at 0 and the loop reads nothing, and a failed `fopen` passes a null stream to `fread`. I check both, and compare `got` with `list.size()`. These comparisons cost next to nothing beside the file operations they follow.

In `index_server`, `bind_to_any_port` reports failure with a negative number. The constructor starts the thread regardless and waits for `is_running`, which never becomes true if the listening call returns at once, so the program hangs without output. Throwing before the thread starts is safe, because `thread_` is not yet joinable. In the bundle benchmark, `load_trust_root` reads the file that `KAVEL_SIGSTORE_TRUST_ROOT` names, if there is one, although the built-in root is the one to be timed. A private root would make a sound bundle fail the condition in the loop, so that variable is unset too.

On failure I throw `std::runtime_error` instead of calling `state.SkipWithError`. A skipped benchmark is one line in a long table and leaves the exit status at success, which is easy to miss in a script. The price is that an uncaught exception ends the other benchmarks as well and may leave the scratch directory behind. I accept that for a condition that means the machine is not fit to measure on. What deserves a manual check is a run with the mirror, proxy and trust root variables all exported: it should report the same operations as a run without them, and the mirror should have its old value after the stale-cache benchmark.

@@ -10,8 +10,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "catalogue/release_cache.h"
@@ -46,6 +48,54 @@
    private:
     std::string path_;
 };
+
+constexpr const char *k_mirror_variable = "KAVEL_PYTHON_MIRROR";
+
+// An environment variable set to value, or unset for nullptr, for as long as
+// the object lives; afterwards it is again what it was. It keeps the
+// caller's environment from changing the work that a benchmark times.
+class scoped_env {
+   public:
+    scoped_env(const char *name, const char *value) : name_(name) {
+        if (const char *before = std::getenv(name)) before_ = before;
+        put(value);
+    }
+    ~scoped_env() { put(before_ ? before_->c_str() : nullptr); }
+    scoped_env(const scoped_env &) = delete;
+    scoped_env &operator=(const scoped_env &) = delete;
+
+   private:
+    void put(const char *value) const {
+        if (value)
+            setenv(name_, value, 1);
+        else
+            unsetenv(name_);
+    }
+
+    const char *name_;
+    std::optional<std::string> before_;  // nullopt: it was not set
+};
+
+// How often part stands in text.
+int count_of(std::string_view text, std::string_view part) {
+    int count = 0;
+    for (std::size_t at = text.find(part); at != std::string_view::npos;
+         at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
+// Stops the run unless the last release list came from source ("cache" or
+// "index"): the library falls back to another source without failing, and
+// the time would then be that of other work. The text is compared, not
+// parsed: a path in it that is not UTF-8 is escaped as no strict reader
+// accepts.
+void require_list_source(const std::string &source) {
+    const std::string_view info = kavel_release_list_info_json();
+    if (!info.starts_with("{\"source\":\"" + source + "\""))
+        throw std::runtime_error("the release list did not come from the " + source + ": " +
+                                 std::string(info));
+}
 
 void write_file(const std::string &path, const std::string &content) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -107,8 +157,14 @@
     scratch_dir root;
     for (int i = 0; i < k_installed_versions; ++i)
         kavel::mkdir_p((root / "versions/" + version_name(i)).c_str());
-    symlink((root / "versions/3.12.5").c_str(), (root / "current").c_str());
+    if (symlink((root / "versions/3.12.5").c_str(), (root / "current").c_str()) != 0)
+        throw std::runtime_error("cannot create the link " + (root / "current"));
     kavel_init(root.path().c_str());
+    // Neither mkdir_p nor kavel_init reports a failure; the listing shows it.
+    const std::string_view listed = kavel_list_installed_json();
+    if (count_of(listed, "{\"version\":\"") != k_installed_versions ||
+        count_of(listed, "\"current\":true") != 1)
+        throw std::runtime_error("the installed versions are not all listed");
     for (auto _ : state) benchmark::DoNotOptimize(kavel_list_installed_json());
     kavel_cleanup();
 }
@@ -116,8 +172,14 @@
 
 void BM_list_remote_json_fresh_cache(benchmark::State &state) {
     scratch_dir root;
+    // versions_cache.json is the official site's cache; a mirror has another.
+    const scoped_env official_site(k_mirror_variable, nullptr);
     const std::string list = write_release_list(root / "versions_cache.json");
     kavel_init(root.path().c_str());
+    // Asked before the loop: a first call that downloaded the index would
+    // leave a cache that answers all the later ones.
+    kavel_list_remote_json();
+    require_list_source("cache");
     for (auto _ : state) benchmark::DoNotOptimize(kavel_list_remote_json());
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * list.size()));
     kavel_cleanup();
@@ -128,16 +190,19 @@
 // read of the whole file into memory.
 void BM_read_cache_file(benchmark::State &state) {
     scratch_dir root;
+    const scoped_env official_site(k_mirror_variable, nullptr);
     const std::string path = root / "versions_cache.json";
     const std::string list = write_release_list(path);
     for (auto _ : state) {
         struct stat st {};
-        stat(path.c_str(), &st);
+        if (stat(path.c_str(), &st) != 0) throw std::runtime_error("cannot query " + path);
         kavel::file_handle in(std::fopen(path.c_str(), "rb"));
+        if (!in) throw std::runtime_error("cannot open " + path);
         kavel::heap_text text(
             static_cast<char *>(std::malloc(static_cast<std::size_t>(st.st_size) + 1)));
         const std::size_t got =
             std::fread(text.get(), 1, static_cast<std::size_t>(st.st_size), in.get());
+        if (got != list.size()) throw std::runtime_error("cannot read all of " + path);
         text.get()[got] = '\0';
         benchmark::DoNotOptimize(text.get());
     }
@@ -150,9 +215,14 @@
 // is today's; ten and a hundred times as many show how the cost grows.
 void BM_refresh_release_index(benchmark::State &state) {
     scratch_dir dir;
+    const scoped_env official_site(k_mirror_variable, nullptr);
     const std::string index = release_index_text(static_cast<int>(state.range(0)));
     const std::string cache = dir / "versions_cache.json";
-    for (auto _ : state) kavel::refresh_release_cache(index, cache.c_str());
+    for (auto _ : state) {
+        // A full file system makes a refresh stop early, not throw.
+        if (kavel::refresh_release_cache(index, cache.c_str()) != kavel::index_use::cached)
+            throw std::runtime_error("the refresh stored no release list in " + cache);
+    }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * index.size()));
 }
 BENCHMARK(BM_refresh_release_index)
@@ -170,6 +240,8 @@
                         res.set_content(body_, "application/json");
                     });
         port_ = server_.bind_to_any_port("127.0.0.1");
+        // Without a port the server never runs, and the wait below never ends.
+        if (port_ <= 0) throw std::runtime_error("the index server cannot bind a port");
         thread_ = std::thread([this] { server_.listen_after_bind(); });
         while (!server_.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
@@ -193,19 +265,26 @@
 void BM_list_remote_json_stale_cache(benchmark::State &state) {
     scratch_dir root;
     index_server server(release_index_text());
-    setenv("KAVEL_PYTHON_MIRROR", server.origin().c_str(), 1);
+    // The request goes to the local server even where a proxy is configured.
+    const scoped_env no_proxy("no_proxy", "127.0.0.1");
+    const scoped_env mirror(k_mirror_variable, server.origin().c_str());
     const std::string cache = root / kavel::release_cache_name(server.origin());
+    // The first iteration needs a cache to find stale, too.
+    write_release_list(cache);
     kavel_init(root.path().c_str());
     for (auto _ : state) {
         state.PauseTiming();
         const time_t two_days_ago = time(nullptr) - 2 * 86400;
         const utimbuf stale{two_days_ago, two_days_ago};
-        utime(cache.c_str(), &stale);
+        if (utime(cache.c_str(), &stale) != 0)
+            throw std::runtime_error("cannot set the age of " + cache);
         state.ResumeTiming();
         benchmark::DoNotOptimize(kavel_list_remote_json());
+        state.PauseTiming();
+        require_list_source("index");
+        state.ResumeTiming();
     }
     kavel_cleanup();
-    unsetenv("KAVEL_PYTHON_MIRROR");
 }
 BENCHMARK(BM_list_remote_json_stale_cache);
 
@@ -222,6 +301,8 @@
     for (std::size_t i = 0; i < digest.size(); ++i)
         digest[i] = static_cast<std::uint8_t>(std::stoi(std::string(hex + 2 * i, 2), nullptr, 16));
     const kavel::release_signer signer = *kavel::release_signer_of("3.12.5");
+    // The built-in trust root is timed, not a file that the caller names.
+    const scoped_env builtin_root(kavel::k_trust_root_variable, nullptr);
     for (auto _ : state) {
         const auto root = kavel::load_trust_root(*api);
         if (!root || kavel::verify_sigstore_bundle(*api, bundle, digest, signer, *root))
